When the test support code cannot create a temporary folder, the test program crashes without saying which folder or why. When it cannot write a file, it says nothing, and the test goes on with a missing or truncated file. A full disk or an unwritable temporary directory therefore looks like a fault in the code under test. Failing to create the private home or a folder under it, or to write a test file, should raise an exception that names the path, and for folders also the system's reason. Calls that succeed should behave as they do today.

Both UsePrivateHome and MakeFolder pass the result of mkdtemp straight into a std::filesystem::path. mkdtemp returns a null pointer when it fails, and building a path from a null char pointer is undefined behaviour; in practice it is a segmentation fault while the length of the string is measured. The reason is in errno at that moment, but the present lines do not look at it.

WriteFile has the opposite fault, because it is too quiet. It streams into a temporary std::ofstream and discards it, so a failed open, a failed write and a failed final flush all go unnoticed. The caller then works with a file that is absent or cut short. One of the network tests writes a document padded with 16 << 20 spaces, so a small or nearly full temporary file system is a realistic way to get there.

Take MakeFolder("absent/scans") when the private home has no folder called absent. The pattern ends in absent/scans-XXXXXX, mkdtemp fails with ENOENT, and the return statement builds a path from null. With the new helper the same call throws a filesystem_error whose code is ENOENT and whose path1() ends in absent/scans. Likewise, WriteFile(home / "absent" / "a.pdf", "x") returns normally today and leaves no file, whereas it will throw a runtime_error whose text is "cannot write " followed by that path.

I choose exceptions because UsePrivateHome already relies on them: temp_directory_path, create_directory and permissions are called in their throwing forms. A GoogleTest assertion fits badly here. MakeFolder has to return a path, so a fatal assertion does not compile in it, and a non-fatal one would still leave nothing sensible to return. UsePrivateHome is also called from main, where there is no running test to fail. An exception in a test body is normally caught by GoogleTest and reported as a failure of that one test, so the remaining tests still run. After a segmentation fault they do not, and the handler registered with std::atexit does not run either, so the temporary home stays behind.

The two mkdtemp calls need the same check, so I put it in one helper, CreateUniqueFolder, which takes the path without its suffix and appends -XXXXXX itself. The resulting names keep their form: kalmo-test-XXXXXX in the temporary directory, and the given name plus a suffix under home. The helper copies errno into an error_code first, because composing the exception may allocate and change errno. It reports the prefix rather than the pattern, since the contents of the pattern are not dependable after a failure.

In UsePrivateHome the order of the statements matters. The helper throws before home is assigned, before owner is set and before RemoveHome is registered. A failed start therefore leaves no half-configured state and no exit handler that would work on an empty path. If main does not catch the exception, the program still terminates, but the usual terminate message then carries the folder and the reason.

For WriteFile the check has to come after an explicit close. A short text normally sits in the stream buffer, so the insertion succeeds even if the device is full, and the error only appears when the buffer is flushed. Closing a stream that never opened also sets failbit, so one test after close covers open, write and flush. An empty string remains valid content, because inserting it does not set an error. I use a plain runtime_error with the path here, since iostreams do not promise a dependable errno and a guessed reason would mislead.

A test should pin down that MakeFolder with a missing parent throws filesystem_error with no_such_file_or_directory, and that WriteFile into a missing folder throws. On Linux, writing one character to /dev/full exercises the flush at close. The one thing a caller could notice is that WriteFile now throws where it used to return silently. A test that depends on a write quietly failing is improbable, but the callers are still worth checking for that.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "system/presence.h"
 
@@ -32,6 +35,20 @@
     std::filesystem::remove_all(home, ignored);
 }
 
+/// Creates a folder named `prefix` plus a unique suffix. Throws when that fails, as the functions
+/// of <filesystem> do, so that a test stops at the cause.
+std::filesystem::path CreateUniqueFolder(const std::filesystem::path& prefix) {
+    // mkdtemp replaces the XXXXXX in place.
+    std::string pattern = prefix.string() + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        // errno is copied first, because composing the exception may change it. The pattern is not
+        // dependable after a failure, so the message names the prefix.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a unique folder", prefix, reason);
+    }
+    return pattern;
+}
+
 class TidyUp final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { before_ = Environment(); }
     void OnTestEnd(const testing::TestInfo&) override {
@@ -48,8 +65,8 @@
 }  // namespace
 
 void UsePrivateHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kalmo-test-XXXXXX").string();
-    home = mkdtemp(pattern.data());
+    // This throws before anything is set or registered, so a failure leaves nothing to clean up.
+    home = CreateUniqueFolder(std::filesystem::temp_directory_path() / "kalmo-test");
     owner = getpid();
     std::atexit(RemoveHome);
     setenv("HOME", home.c_str(), 1);
@@ -87,10 +104,9 @@
 }
 
 std::filesystem::path MakeFolder(const std::string& name) {
-    // The folder is created next to nothing shared: mkdtemp fills in the XXXXXX with a unique
-    // suffix.
-    std::string pattern = (home / (name + "-XXXXXX")).string();
-    return mkdtemp(pattern.data());
+    // The folder is created next to nothing shared, and its suffix keeps it apart from others of
+    // the same name.
+    return CreateUniqueFolder(home / name);
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -99,7 +115,12 @@
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A short text reaches the file only when the stream is closed, so the check comes after that.
+    // It also covers a file that could not be opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace kalmo::test
